The AVX2 reader of float texts converts only some spellings itself. A number with a leading plus, such as `+1.5`, goes to the general conversion. So does one whose exponent is not a sign and two digits, such as `1e5`, `1E10` or `2.5e-005`. The same happens to a word of 17 characters that starts with a minus.

These spellings are ordinary output of other programs, and whole columns of them lose the benefit of the vector code. They should be read directly whenever the power of ten is within the range already supported. Values, accepted words and rejected words must stay as they are.

The reader has several stages for a word. `FourFloats` handles short words four at a time, `WordFloat` takes one word of at most 16 characters, and `OtherFloat` tries `LongFloat` before it ends in `AnyFloat`. `AnyFloat` accepts a word of any kind and is probably much slower, since it has to cover everything that the stream conversion accepts. So the question is which ordinary words fall through to it without need.

The first group is words with a plus in front. Both `FourFloats` and `WordFloat` look for a minus in the first byte and turn it into a leading 0. A plus is not looked for, so it keeps the value '+' - '0', which is 251 as an unsigned byte. That is above 9, and the check for other characters refuses the word.

The second group is exponents. `ReadExponent` accepts exactly four characters: the 'e', a sign and two digits. `1e5` has an exponent part of two characters, `1e-5` one of three, and `2.5e-005` one of five, so all of them are refused. `1e10` has none of the length problems of `1e5` beyond being one character short, because its sign is missing.

The third group is narrower. `WordFloat` refuses words of more than 16 characters, counted with the sign. `OtherFloat` calls `LongFloat` only if more than 16 characters remain behind the minus. A word of 17 characters including its minus has exactly 16 left, so neither function takes it, although nothing about the number is difficult.

`+1.5` shows the first case. Today `FourFloats` leaves it unwritten, `ReadDigits` returns false for all four characters, there is no 'e' to shorten the word, and `OtherFloat` passes it to `AnyFloat`. With the plus as a leading 0, the digits are 0, 1 and 5, which join to 15. The point is at index 2 and the size is 4, so the power is 2 + 1 - 4 = -1, and the result is 1.5. In `FourFloats` the same word becomes the quotient 15 / 10.

`1e5` shows the second case. `ReadDigits` succeeds for the mantissa with the integer 1 and power 0, and then `ReadExponent` returns false because the distance to the end is 2 and not 4. The new `ReadWordExponent` finds no sign, counts one digit and sets the exponent to 5. `IsNormal(5)` holds, so `RoundedFloat` gives 100000 without the general conversion.

`ReadExponent` comes from the shared header, and its other users may rely on its exact shape, so I leave it alone and add a helper here. The helper calls `ReadExponent` first, which keeps a sign and two digits on the path that they take today. Only afterwards does it check the 'e', skip an optional sign and read one to three digits in a loop. Three digits are enough for padded exponents such as `e-005`, and the bound also keeps the accumulated integer small.

A larger exponent such as `e123` is now parsed, but its power is normally outside the range that `IsNormal` accepts. `WordFloat` checks that before it calls `RoundedFloat`, and `BoundedFloat` checks it before it looks up a power. Such a word therefore still reaches `AnyFloat`, which decides about overflow and underflow as before. I don't want to reproduce those rules in the vector code.

Malformed exponents need some care. For `1e` the character behind the 'e' is already outside the word, but reading it is allowed, because `ReadExponent` may read four characters as well. If it were a sign, the digit count would become negative, and otherwise it is 0, so the helper returns false either way. `1e+` also has no digits left, and `1e5.0` fails on the point. All three go on to `AnyFloat`, whose verdict remains the final one.

For the sign, two facts that used to be one now differ: how many characters stand in front of the digits, and whether the value is negative. `ReadDigits` needs the first, together with the text and the values, while `RoundedFloat` needs the second. I put all four into a small struct, `WordStart`, filled once per word, instead of giving `ReadDigits` yet another parameter. Both calls of `ReadDigits` then share it, and the functions are always inlined, so the struct should cost nothing at run time.

The existing comment warns against finding the minus by comparing a character, since that sets only a part of a register and waits for the word before. I keep to that: the plus is found by a vector comparison masked to the first byte, and `negative` stays an int taken from the vector. A scalar test for '+' would be shorter, but it would bring back the dependency that the comment describes.

The check for a missing digit has to count either sign. In `ReadDigits` the size must exceed the sign plus the point, so `+` and `+.` are refused, while `+.5` is read just as `-.5` is. In `FourFloats` the line that computes `signs` must use the combined mask for the same reason. If it still used `minus`, a lone `+` would be written as 0 instead of being refused. The sign bit of the result continues to come from `minus` alone. A word like `+-5` is refused as well, because only the first byte is cleared.

In `OtherFloat` the lower bound now applies to the whole word and the upper bound to what follows the sign. `-0.12345678901234` has 17 characters. Today the test is 16 > 16, which is false, and the word goes to `AnyFloat`. Now 17 > 16 holds, and `LongFloat` gets 16 characters. With all 16 taken and the point at index 1, it joins the integer 12345678901234 and uses the power 1 + 1 - 16 = -14. No digits are dropped, so the lower and upper integer are equal. `LongFloat` copes with 16 characters, since its end marker is simply bit 16 of a 64-bit mask.

None of this may change a value. `RoundedFloat` and `BoundedFloat` return false where rounding is open, and the new spellings pass through the same two functions or, for short words with a plus, through the quotient in `FourFloats`, which is rounded once. A test should compare the reader with `std::istream >> float` for `+1.5`, `+.5`, `1e5`, `1E10`, `1e-5`, `2.5e-005` and 17-character words with either sign. It should place them both in runs of at least four short words and alone, so that `FourFloats` and `WordFloat` are both reached. It should also check that `+`, `+.`, `+-5`, `1e` and `1e+` still stop the reading where they do today.

@@ -73,8 +73,31 @@
   return static_cast<float>(low) == static_cast<float>(high);
 }
 
-/// A word of 17 to 32 characters without sign: digits, a point and an exponent. Digits beyond the sixteenth only bound
-/// the value.
+/// Reads an 'e', a sign or none, and one to three digits, up to the end of a word. False where [p_first, p_last) is
+/// something else. Four characters may be read, even of a shorter exponent.
+VEK_AVX2_INLINE bool ReadWordExponent(const char* p_first, const char* p_last, int& p_exponent) {
+  // A sign and two digits are the most common.
+  if (ReadExponent(p_first, p_last, p_exponent))
+    return true;
+  if ((*p_first | ('a' - 'A')) != 'e')
+    return false;
+  const bool negative = p_first[1] == '-';
+  const char* digit = p_first + 1 + (negative || p_first[1] == '+');
+  if (p_last - digit < 1 || p_last - digit > 3)
+    return false;
+  int exponent = 0;
+  for (; digit != p_last; ++digit) {
+    const unsigned int value = static_cast<unsigned char>(*digit) - unsigned('0');
+    if (value > 9)
+      return false;
+    exponent = 10 * exponent + static_cast<int>(value);
+  }
+  p_exponent = negative ? -exponent : exponent;
+  return true;
+}
+
+/// A word of 16 to 32 characters without its sign: digits, a point and an exponent. Digits beyond the sixteenth only
+/// bound the value.
 VEK_AVX2_INLINE bool LongFloat(const char* p_first, const char* p_last, bool p_negative, float& p_value) {
   const std::size_t size = std::size_t(p_last - p_first);
   const auto load = [&](std::size_t p_at)
@@ -100,7 +123,7 @@
   int exponent = 0;
   if ((bits(aboveNine(frontDigits), aboveNine(backDigits)) & inside) != points || (points & (points - 1)) != 0 ||
       mantissa == (points != 0 ? 1 : 0) ||
-      (std::size_t(mantissa) < size && !ReadExponent(p_first + mantissa, p_last, exponent)))
+      (std::size_t(mantissa) < size && !ReadWordExponent(p_first + mantissa, p_last, exponent)))
     return false;
   const int taken = std::min(mantissa, 16);
   const std::uint64_t digits = Joined(_mm_shuffle_epi8(frontDigits, MovesOf(taken, std::min(point, taken))));
@@ -112,22 +135,42 @@
 VEK_AVX2 __attribute__((noinline)) bool OtherFloat(const char* p_first, const char* p_last, Words p_words,
                                                    float& p_value) {
   const bool negative = *p_first == '-';
-  const char* const first = p_first + negative;
-  return (p_last - first > 16 && p_last - first <= 32 && LongFloat(first, p_last, negative, p_value)) ||
+  const char* const first = p_first + (negative || *p_first == '+');
+  // WordFloat takes up to 16 characters with the sign, LongFloat up to 32 without it.
+  return (p_last - p_first > 16 && p_last - first <= 32 && LongFloat(first, p_last, negative, p_value)) ||
          AnyFloat({p_first, std::size_t(p_last - p_first)}, p_words, p_value);
 }
 
-/// The first characters of a text as an integer times a power of ten. `p_values` are the digits, and 0 for each of
-/// `p_signs` characters in front. False where there are others than digits and a point, or no digits.
-VEK_AVX2_INLINE bool ReadDigits(__m128i p_text, __m128i p_values, int p_signs, int p_size, std::uint64_t& p_digits,
-                                int& p_power) {
-  const int point = __builtin_ctz(Equal(p_text, '.') | 1U << p_size);
-  const __m128i digits = _mm_shuffle_epi8(p_values, MovesOf(p_size, point));
+/// The first 16 characters of a word, and what is known of its sign.
+struct WordStart {
+  __m128i text;
+  __m128i values; ///< of the digits, and 0 for a sign in front
+  int signs;      ///< characters of the sign: 0 or 1
+  int negative;   ///< 1 behind a minus, otherwise 0
+};
+
+VEK_AVX2_INLINE WordStart StartOf(const char* p_first) {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_first));
+  // A sign is a leading 0. Found without comparing a character, which would set a part of a register only, and wait
+  // for the word before, whose value may be in the other parts.
+  const __m128i first = _mm_cvtsi32_si128(255);
+  const __m128i minus = _mm_and_si128(_mm_cmpeq_epi8(text, _mm_set1_epi8('-')), first);
+  const __m128i plus = _mm_and_si128(_mm_cmpeq_epi8(text, _mm_set1_epi8('+')), first);
+  const __m128i sign = _mm_or_si128(minus, plus);
+  const __m128i values = _mm_andnot_si128(sign, _mm_sub_epi8(text, _mm_set1_epi8('0')));
+  return {text, values, _mm_cvtsi128_si32(sign) & 1, _mm_cvtsi128_si32(minus) & 1};
+}
+
+/// The first `p_size` characters of a word as an integer times a power of ten, without regard to the sign. False where
+/// there are others than digits and a point behind the sign, or no digits.
+VEK_AVX2_INLINE bool ReadDigits(const WordStart& p_start, int p_size, std::uint64_t& p_digits, int& p_power) {
+  const int point = __builtin_ctz(Equal(p_start.text, '.') | 1U << p_size);
+  const __m128i digits = _mm_shuffle_epi8(p_start.values, MovesOf(p_size, point));
   const __m128i others = _mm_subs_epu8(digits, _mm_set1_epi8(9));
   const int hasPoint = point < p_size ? 1 : 0;
   p_digits = Joined(digits);
   p_power = point + hasPoint - p_size;
-  return _mm_testz_si128(others, others) != 0 && p_size > p_signs + hasPoint;
+  return _mm_testz_si128(others, others) != 0 && p_size > p_start.signs + hasPoint;
 }
 
 /// A word of at most 16 characters: digits, a point and an exponent.
@@ -135,20 +178,14 @@
   const std::size_t size = std::size_t(p_last - p_first);
   if (size > 16)
     return false;
-  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_first));
-  // A minus is a leading 0. Found without comparing a character, which would set a part of a register only, and wait
-  // for the word before, whose value may be in the other parts.
-  const __m128i minus = _mm_and_si128(_mm_cmpeq_epi8(text, _mm_set1_epi8('-')), _mm_cvtsi32_si128(255));
-  const int negative = _mm_cvtsi128_si32(minus) & 1;
-  const __m128i values = _mm_andnot_si128(minus, _mm_sub_epi8(text, _mm_set1_epi8('0')));
+  const WordStart start = StartOf(p_first);
   std::uint64_t digits = 0;
   int power = 0, exponent = 0;
-  if (ReadDigits(text, values, negative, static_cast<int>(size), digits, power))
-    return RoundedFloat(digits, power, negative != 0, p_value);
-  const int mantissa = __builtin_ctz(Equal(Small(text), 'e') | 1U << size);
-  return ReadDigits(text, values, negative, mantissa, digits, power) &&
-         ReadExponent(p_first + mantissa, p_last, exponent) && IsNormal(power + exponent) &&
-         RoundedFloat(digits, power + exponent, negative != 0, p_value);
+  if (ReadDigits(start, static_cast<int>(size), digits, power))
+    return RoundedFloat(digits, power, start.negative != 0, p_value);
+  const int mantissa = __builtin_ctz(Equal(Small(start.text), 'e') | 1U << size);
+  return ReadDigits(start, mantissa, digits, power) && ReadWordExponent(p_first + mantissa, p_last, exponent) &&
+         IsNormal(power + exponent) && RoundedFloat(digits, power + exponent, start.negative != 0, p_value);
 }
 
 /// Four words, given by their starts and ends in turn. Writes those of at most 8 characters without exponent; the bits
@@ -164,9 +201,12 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p_text + p_borders[2 * p_word]));
   };
   const __m256i text = _mm256_set_m128i(_mm_unpacklo_epi64(load(2), load(3)), _mm_unpacklo_epi64(load(0), load(1)));
-  // Digits, and a minus as a leading 0, move to the end of eight.
-  const __m256i minus = _mm256_and_si256(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('-')), _mm256_set1_epi64x(255));
-  const __m256i values = _mm256_sllv_epi64(_mm256_andnot_si256(minus, _mm256_sub_epi8(text, _mm256_set1_epi8('0'))),
+  // Digits, and a sign as a leading 0, move to the end of eight.
+  const __m256i first = _mm256_set1_epi64x(255);
+  const __m256i minus = _mm256_and_si256(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('-')), first);
+  const __m256i plus = _mm256_and_si256(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('+')), first);
+  const __m256i sign = _mm256_or_si256(minus, plus);
+  const __m256i values = _mm256_sllv_epi64(_mm256_andnot_si256(sign, _mm256_sub_epi8(text, _mm256_set1_epi8('0'))),
                                            _mm256_sub_epi64(_mm256_set1_epi64x(64), _mm256_slli_epi64(sizes, 3)));
   // Those in front of the first point move to its place.
   const __m256i points = _mm256_cmpeq_epi8(values, _mm256_set1_epi8('.' - '0'));
@@ -190,7 +230,7 @@
   _mm_storeu_ps(p_numbers, _mm_shuffle_ps(_mm256_castps256_ps128(floats), _mm256_extractf128_ps(floats, 1),
                                           _MM_SHUFFLE(2, 0, 2, 0)));
   const __m256i others = _mm256_or_si256(_mm256_subs_epu8(digits, _mm256_set1_epi8(9)), tooLong);
-  const __m256i signs = _mm256_and_si256(minus, one);
+  const __m256i signs = _mm256_and_si256(sign, one);
   const __m256i hasDigits = _mm256_cmpgt_epi64(_mm256_sub_epi64(_mm256_sub_epi64(sizes, signs), noPoint), one);
   const __m256i written = _mm256_and_si256(_mm256_cmpeq_epi64(others, zero), hasDigits);
   return 15U ^ static_cast<unsigned int>(_mm256_movemask_pd(_mm256_castsi256_pd(written)));
